When the clipboard refuses the overview data or a row's answers, the user is told nothing: the progress text disappears exactly as it does after a successful copy, and the next paste gives something else. These two copies should report a refusal in an error message box, as the picture copy does. That box should also no longer open while the wait cursor is still on. Copying, saving, printing and copying to a mini-overview should share one way of showing and ending their progress, so that no progress text is left behind. All existing status and message texts stay as they are.

The two text copies discard an answer that they already receive. `copyOverviewData` and `copyThisRowsAnswers` both call `copyTextToClipboard` and ignore its return value, although that function returns an `int` result code just as `copyPictureToClipboard` does. The next statement is `status.clearStatus()`, whatever the result was. A refused copy and a successful one therefore look identical to the user.

`copyPicture` shows what the program does when it takes the result seriously. It compares the result with `ClipboardOk`, clears the status, and shows a critical message worded by `clipboardFailureMessage`. The text copies can use the same wording function, because it takes the result code, a flag that says the overview is concerned, and the language.

The picture copy has a smaller fault of its own. Its `WaitCursor wait` is a local of the whole function, so it is still alive when `showMessage` is called. If `WaitCursor` does what its name and its use as a local suggest, the user gets an error box to answer while the pointer still says that the program is busy. Copying that block into the two text commands would copy the fault with it.

The common cause is that each command does its own bookkeeping. It sets a progress text, perhaps creates a wait cursor, and then has to remember to replace or clear the text on every path out. `saveOverviewAs` does this by hand in three ways: it clears after a cancel, it clears before the message about a missing format, and it sets a result text after writing. An early return added later without a `clearStatus` would leave "Saving overview..." on the status line, because progress texts are set with `autoClear` false.

I therefore want one small local class, `CommandProgress`, which owns the progress text and the wait cursor for one run of a command. A run ends in one of three ways. `finish` puts a result text in place of the progress text, `fail` clears the text and explains in a message box, and a plain return lets the destructor clear it. The class goes into the anonymous namespace of this source file, so no header has to change and nothing else in the program can come to depend on it.

A narrower alternative is to check the result in the two text commands and write the clear-and-report block twice more. That would close the gap, but it would make three copies of a sequence whose order matters, each with the same wait cursor problem. Another alternative is a shared copy function used only by the three clipboard commands. It would leave the save command with its hand-written clears, which is where a forgotten one is most likely.

The order inside `fail` matters. It clears the progress text first, then releases the wait cursor, and only then calls `showMessage`. The first step keeps what the picture copy and the save command do today, where the status is cleared before the box opens. The second step is new. It requires the class to hold the cursor in a `std::optional<WaitCursor>`, so that the cursor can end before the function does.

The destructor must not clear a text that is no longer its own. After `finish`, the status line holds a result such as "Overview copied!", which is set with `autoClear` true and must outlive the command. After `fail`, the text is already gone, and something else may have written to the status line while the box was open. A boolean, `mProgressShown`, records whether the progress text is still the command's to remove, and both endings set it to false.

The save command needs the wait cursor later than the others. Today it creates `WaitCursor` only after the format has been stored, because before that the user is still choosing a file. The constructor therefore takes a `Cursor` value: the copy and print commands pass `Wait`, and the save command passes `Unchanged` and calls `showWaitCursor` at the point where the local object stands now. For the commands that wait from the start, the cursor still comes before the status text.

Take a refused copy of the overview data in the English interface, where `copyTextToClipboard` returns `ClipboardRefused`, which is 2. Under the present lines the status goes from "Copying overview data..." to empty and nothing else happens. Under the new lines `reportCopy` receives 2, the status is cleared, the wait cursor ends, and a critical message titled "Copy Overview Data" appears with the words of `clipboardFailureMessage(2, true, false)`. When the result is 0, `reportCopy` returns true, no message is shown, and the destructor clears the line, which is the outcome of today.

For the picture copy with result 0, the status still ends as "Overview copied!" and clears itself later. With `ClipboardTooLarge`, which is 3, the title "Copy Overview" and the message text are the same as now, and only the cursor differs while the box is open. I leave the successful text copies without a result text. A new "copied" text would be a separate decision, and tests may well expect an empty line there.

The save, print and mini-overview commands keep their outcomes. A cancelled save just returns, and the destructor clears "Saving overview...". A missing format goes through `fail` with the same title and text. A failed write still ends with "Overview could not be saved!" on the status line and no message box, and a failed mini-overview still ends with its own status text and `false`. The benchmark relies on that return value of `copyToMiniOverview`, so it must not change.

A test for this needs a way to make a text copy fail, and that is the awkward part, since `setClipboard` takes a real `QClipboard`. Where a refusal can be provoked, the test should expect exactly one critical message for the overview data and one for the row's answers, an empty status line, and no override cursor at the moment when the host receives the message. The last check can read `QGuiApplication::overrideCursor()` inside a recording `showMessage`, provided that `WaitCursor` works through the application's override cursor, which still has to be checked.

The ordinary paths are easier to pin down and just as useful, because they guard the rewrite. A successful data copy leaves the status empty and records no message. A save whose file chooser returns an empty path leaves the status empty. A save with an unrecognised filter text should record the one existing message, assuming `resolveSaveChoice` then gives no format. A successful picture copy should leave "Overview copied!" with a clearing pending, which proves that the destructor did not wipe the result.

@@ -29,6 +29,73 @@
 
 namespace {
 
+// The progress a command shows while it outputs the overview: its text on
+// the status line and, when asked, the wait cursor. A run ends in one of
+// three ways: finish() leaves a result text, fail() explains in a message
+// box, and a plain return takes the progress text away again.
+class CommandProgress
+{
+public:
+    /// Whether the wait cursor is shown from the start. A command that asks
+    /// the user something first begins without it and calls showWaitCursor()
+    /// once it has the answer.
+    enum class Cursor { Unchanged, Wait };
+
+    CommandProgress(const CommandContext &context, Cursor cursor, const char *english, const char *swedish)
+        : mContext(context)
+    {
+        if (cursor == Cursor::Wait)
+            showWaitCursor();
+        mContext.host.statusLine().setStatus(english, swedish, false);
+    }
+    ~CommandProgress() { clearProgress(); }
+    Q_DISABLE_COPY_MOVE(CommandProgress)
+
+    /// The wait cursor stays until fail() or the end of the command.
+    void showWaitCursor() { mWait.emplace(); }
+
+    /// Replaces the progress text by a result, which clears itself later.
+    void finish(const char *english, const char *swedish)
+    {
+        mProgressShown = false;
+        mContext.host.statusLine().setStatus(english, swedish, true);
+    }
+
+    /// Ends the progress text and the wait cursor before the error box opens:
+    /// the command is over, and the box waits for the user.
+    void fail(const QString &title, const QString &text)
+    {
+        clearProgress();
+        mWait.reset();
+        mContext.host.showMessage(QMessageBox::Critical, title, text);
+    }
+
+    /// Takes the result of a clipboard copy: true when it worked, otherwise
+    /// fails with the words for `result` under `title`.
+    bool reportCopy(int result, const QString &title)
+    {
+        if (result == ClipboardOk)
+            return true;
+        fail(title, clipboardFailureMessage(result, true, mContext.settings.isSwedish));
+        return false;
+    }
+
+private:
+    // Only the command's own progress text is cleared, never a result or
+    // what came to the status line after the command had ended it.
+    void clearProgress()
+    {
+        if (!mProgressShown)
+            return;
+        mProgressShown = false;
+        mContext.host.statusLine().clearStatus();
+    }
+
+    const CommandContext &mContext;
+    std::optional<WaitCursor> mWait;
+    bool mProgressShown = true;
+};
+
 // A new mini-overview goes beside the others: three abreast on the screen
 // of the main window, the next three a little lower, all below the main
 // window's menu bar so that the next copy can still be made.
@@ -73,9 +140,7 @@
 {
     if (!hasSheet())
         return;
-    WaitCursor wait;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Copying overview...", "Kopierar översikt...", false);
+    CommandProgress progress(mContext, CommandProgress::Cursor::Wait, "Copying overview...", "Kopierar översikt...");
     const SheetInput &input = mSheet.input();
     // The last argument is true only when the shown sheet's maxRowsDisplayed is -1, the value
     // copyToMiniOverview uses when row output is allowed.
@@ -86,16 +151,9 @@
     picture.description = applicationTitle();
     // The picture goes to mClipboard, which stays null unless setClipboard gave one.
     const int result = copyPictureToClipboard(picture, mClipboard);
-    if (result != ClipboardOk) {
-        // The "Copying" status is cleared before the error box, so it does not stay on after a
-        // failure.
-        status.clearStatus();
-        mContext.host.showMessage(QMessageBox::Critical,
-                                  pickText(mContext.settings.isSwedish, "Copy Overview", "Kopiera översikt"),
-                                  clipboardFailureMessage(result, true, mContext.settings.isSwedish));
-        return;
-    }
-    status.setStatus("Overview copied!", "Översikt kopierad!", true);
+    const QString title = pickText(mContext.settings.isSwedish, "Copy Overview", "Kopiera översikt");
+    if (progress.reportCopy(result, title))
+        progress.finish("Overview copied!", "Översikt kopierad!");
 }
 
 void OverviewCommands::copyOverview()
@@ -113,8 +171,9 @@
     if (!hasSheet())
         return;
     const bool sv = mContext.settings.isSwedish;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Saving overview...", "Sparar översikt...", false);
+    // No wait cursor yet: the user chooses a file first.
+    CommandProgress progress(mContext, CommandProgress::Cursor::Unchanged, "Saving overview...",
+                             "Sparar översikt...");
 
     LastSettings &settings = mContext.settings.last;
     // pictureSaveFolder chooses among the last folder used, the pictures location and the
@@ -148,10 +207,9 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
     }
-    if (chosen.first.isEmpty()) {
-        status.clearStatus();
-        return;
-    }
+    // A cancel leaves no result: `progress` takes its text away.
+    if (chosen.first.isEmpty())
+        return;
     // The folder is remembered even when no format can be resolved below; the format setting
     // changes only after a format was found.
     settings.graphSaveFolder = QFileInfo(chosen.first).absolutePath();
@@ -159,16 +217,15 @@
     // written.
     const SaveChoice choice = resolveSaveChoice(filters, chosen.first, chosen.second, false);
     if (!choice.format) {
-        status.clearStatus();
-        mContext.host.showMessage(
-            QMessageBox::Critical, title,
+        progress.fail(
+            title,
             pickText(sv, "The overview could not be saved since you did not select what file format you wanted!",
                      "Översikten kunde inte sparas eftersom du inte angav vilket filformat du ville ha!"));
         return;
     }
     settings.graphSaveFormat = choice.settingValue;
 
-    WaitCursor wait;
+    progress.showWaitCursor();
     const SheetInput &input = mSheet.input();
     // Wmf draws in SaveWmf mode, and every other format in SaveEmf mode.
     Picture picture =
@@ -178,9 +235,9 @@
     // A failed write is reported only on the status line, with no message box, unlike a failed
     // clipboard copy.
     if (writePicture(picture, *choice.format, choice.path))
-        status.setStatus("Overview saved!", "Översikt sparad!", true);
+        progress.finish("Overview saved!", "Översikt sparad!");
     else
-        status.setStatus("Overview could not be saved!", "Översikt kunde inte sparas!", true);
+        progress.finish("Overview could not be saved!", "Översikt kunde inte sparas!");
 }
 
 void OverviewCommands::copyOverviewData()
@@ -190,13 +247,14 @@
     const Document *doc = mContext.session.document();
     if (!hasSheet() || !mContext.session.mayOutput(OutputCommand::CopyOverviewAsData))
         return;
-    WaitCursor wait;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Copying overview data...", "Kopierar översiktsdata...", false);
+    CommandProgress progress(mContext, CommandProgress::Cursor::Wait, "Copying overview data...",
+                             "Kopierar översiktsdata...");
     // The data covers the rows of the sheet as last shown, in the document's overview column
     // order.
-    copyTextToClipboard(overviewDataText(*doc, mContext.session.shownSheet().rows, doc->overviewColumns), mClipboard);
-    status.clearStatus();
+    const QString data = overviewDataText(*doc, mContext.session.shownSheet().rows, doc->overviewColumns);
+    // Only a failure is reported; after a copy that worked the status line is just cleared.
+    progress.reportCopy(copyTextToClipboard(data, mClipboard),
+                        pickText(mContext.settings.isSwedish, "Copy Overview Data", "Kopiera översiktsdata"));
 }
 
 void OverviewCommands::copyThisRowsAnswers()
@@ -206,21 +264,21 @@
     const qint32 row = mContext.session.popupAnswerRow();
     if (!hasSheet() || row < 0 || !mContext.session.mayOutput(OutputCommand::CopyThisRowsAnswers))
         return;
-    WaitCursor wait;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Copying the row's answers...", "Kopierar radens svar...", false);
-    copyTextToClipboard(rowAnswersText(*doc, row, doc->overviewColumns), mClipboard);
-    status.clearStatus();
+    CommandProgress progress(mContext, CommandProgress::Cursor::Wait, "Copying the row's answers...",
+                             "Kopierar radens svar...");
+    const QString answers = rowAnswersText(*doc, row, doc->overviewColumns);
+    // As for the overview's data, only a failure is reported.
+    progress.reportCopy(copyTextToClipboard(answers, mClipboard),
+                        pickText(mContext.settings.isSwedish, "Copy the Row's Answers", "Kopiera radens svar"));
 }
 
 void OverviewCommands::printOverview()
 {
     // The overview itself is not sent to a printer: the command only tells
     // the user it ran.
-    WaitCursor wait;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Printing overview...", "Skriver ut översikt...", false);
-    status.setStatus("Overview printed!", "Översikt utskriven!", true);
+    CommandProgress progress(mContext, CommandProgress::Cursor::Wait, "Printing overview...",
+                             "Skriver ut översikt...");
+    progress.finish("Overview printed!", "Översikt utskriven!");
 }
 
 void OverviewCommands::printFormat()
@@ -243,9 +301,8 @@
     // Permission does not block the copy: when row output is not allowed, the mini-overview gets
     // maxRowsDisplayed 0 instead of -1.
     const bool rows = session.mayOutput(OutputCommand::CopyToMiniOverview);
-    WaitCursor wait;
-    StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Copying overview to mini-overview...", "Kopierar översikt till miniöversikt...", false);
+    CommandProgress progress(mContext, CommandProgress::Cursor::Wait, "Copying overview to mini-overview...",
+                             "Kopierar översikt till miniöversikt...");
 
     WindowSlotTable &table = session.windowSlots(SlotTable::MiniOverviews);
     const int slot = choosePoolSlot(table);
@@ -262,8 +319,8 @@
     SheetInput input = mSheet.input();
     input.maxRowsDisplayed = rows ? -1 : 0;
     if (!mini || !mini->initializeData(std::move(input))) {
-        status.setStatus("Overview could not be copied to mini-overview!",
-                         "Översikt kunde inte kopieras till miniöversikt!", true);
+        progress.finish("Overview could not be copied to mini-overview!",
+                        "Översikt kunde inte kopieras till miniöversikt!");
         return false;
     }
     // Placement needs the slot number, so the slot chosen above must be the one takePooledWindow
@@ -272,7 +329,7 @@
         placeNewMiniOverview(*main, *mini, slot);
     mini->show();
     mini->raise();
-    status.setStatus("Overview copied to mini-overview!", "Översikt kopierad till miniöversikt!", true);
+    progress.finish("Overview copied to mini-overview!", "Översikt kopierad till miniöversikt!");
     return true;
 }
 
